The restore test saves its data scripts without the statements that empty the tables first, and loads them once into an empty database. So nothing here shows that an interrupted restore can be finished by running the data script again, or that a file the rows were saved into twice still loads correctly.

Cover both cases: the tables must end up with exactly the source's rows, and in the interrupted case the structure after the data must still apply. A script run in which no statement was executed, or one with an unknown outcome, must also count as a failure in these tests.

The restore test rebuilds a database from three scripts: the structure before the data, the rows, and the structure after the data. The rows are saved by a loop over `kDataTables` that calls `WriteInsertScript(q, data, table, false, true)`. The fourth argument is `withDelete`, so the saved script holds only inserts, and the target it is loaded into is a fresh database.

That leaves out a case people meet in practice. A restore stops half way through the data, some tables are filled and the last ones are not, and the natural reaction is to run the data script again. `WriteInsertScript` has an option for this: with `withDelete` it writes a `Delete From` statement for the table ahead of its rows. The restore test is the right place to prove that option on the full set of object kinds, names and values, because it already has the source database and the row comparison.

A small example shows the difference. Say a table holds keys 1 and 2 and the first load has stored both. A second run of an insert-only script either fails on the key or, where a table has no key, leaves four rows instead of two. With the delete in front, the second run removes both rows and stores them again, so the table holds two rows, as in the source.

The second case comes from the last argument, `append`, which is true so that several tables can share one file. The consequence is that saving the rows twice into the same file keeps both sets. With the deletes, the later set should replace the earlier one when the file is loaded. To make that visible the two sets must differ, otherwise a wrong order could go unnoticed. I save once before the large binary and text values are put in and once after, and expect the rows of the later state.

Before I can trust a repeated load, `runScript` has to be stricter. It returns an empty text whenever `r.failed == 0`, and the tests read an empty text as success. `RunScriptFile` does not throw for a file that does not exist: it reports `found` as false and nothing happens. In that situation `executed` is 0 and `failed` is 0, so the helper returns an empty string, the same as for a perfect run.

For a first load into an empty database that is mostly harmless, since the row comparison afterwards would fail anyway. For a second load over tables that already hold the right rows it is a trap, because a run that did nothing leaves the expected rows in place. So the helper now returns an empty text only when `executed` is above 0 and both `failed` and `unknown` are 0. For a missing file the result becomes the file's path followed by `: executed 0, failed 0, unknown 0`, which fails the comparison with `QString()` and says why.

I leave the count of unsupported client commands out of that condition. Whether the generated structure scripts contain any such command is something I would have to check first, and it has no bearing on loading rows again. The first line with the counts is put in front of the collected messages, so the engine's reasons still appear in the output when statements fail.

The same guard idea applies inside the interrupted-load test. After the first complete load I delete the rows of `kDataTables.last()`, which stands for a load that stopped before the last table. Then I check that the rows now differ from the source's before running the script again. Without that check, a delete that touched nothing would leave the second load with nothing to repair, and the test would say less than it claims.

The delete goes through a `Query` on the working connection, the one the script runner uses, and not through `target.exec`. A second attachment that has touched the table can probably get in the way when the later script creates foreign keys on it. For a similar reason the query lives in its own block, so its prepared statement is gone before any further structure statement runs.

The order of the steps matters too. Both loads happen before the structure after the data is applied, because at that point the tables have no triggers and no foreign keys. Once foreign keys exist, emptying one table of a reference cycle would probably be refused, and with audit triggers in place the inserts would add rows of their own. I do not test a reload into a finished database, as that is not how the parts are meant to be used. After the second load the last script runs, and I compare the rows and the sequence values once more, so the interrupted restore is followed to its end.

Three pieces of the existing test are needed again: filling the large values, saving all rows in UTF-8, and collecting the rows of every table in `kDataTables`. Copying them into two more tests would give three versions to keep in step, so I move them into the fixture as `fillBlobs`, `writeDataScript` and `dataRows`. `writeDataScript` takes the delete choice as a parameter, and the existing test passes false, so its data script stays insert-only. The values put into `BIN` and `TXT` also stay the same: 256 bytes covering every byte value and a text of at least 100 × 1024 characters.

The encoding switch moves along with the saving loop. It sets UTF-8 as the default, writes the tables and puts the default back, as the inline code does today. If a save throws in between, the fixture's `TearDown` resets the default, so the helper needs no guard object of its own.

For the file saved twice, I only require that it is larger after the second save than after the first. Asking for an exact size would pin the layout of the script, and the second set is longer in any case because of the large values. The row comparison is the check that matters: if the deletes were missing from the second set, the earlier rows would still be there and either the run or the comparison would fail.

What the tests pin down is therefore the result in the database and not the wording of the delete statement. Comparing the rows of every table catches a row stored twice, a row missing and an older value that survived. The checks of the existing restore stay as they are, apart from the stricter idea of a successful run, which the existing scripts should meet because they do send statements and are already expected to have none fail.

@@ -1,7 +1,8 @@
 // A database with every kind of object Firebird 3 keeps, rows that the key-filling and audit
 // triggers made, and texts and names no single-byte code page holds, rebuilt in an empty database
 // from its scripts: the structure before the data, the data scripts, the structure after them.
-// Firebird's own extract of both databases and their rows must be the same.
+// Firebird's own extract of both databases and their rows must be the same. Data scripts that
+// empty their tables first can be loaded again, after a load that stopped half way.
 #include "common/generatedscript.h"
 #include "common/sqlnames.h"
 #include "common/textfile.h"
@@ -47,12 +48,20 @@
         return BuildStructureScript(in, probe);
     }
     // Runs a script through the script runner: every failed statement with the engine's reason.
+    // Empty only when statements ran and none failed or was left unknown: a script that is not
+    // there must not pass for one that ran.
     QString runScript(const QString& file) {
         QStringList failed;
         const ScriptRunResult r = RunScriptFile(
             file, false, tdm.q_sql, [&](const QStringList& l) { failed << l.join(QLatin1Char('\n')); },
             [&](const QString& why) { failed << why; }, {}, QString(), false);
-        return r.failed == 0 ? QString() : failed.join(QStringLiteral("\n--\n"));
+        if (r.executed > 0 && r.failed == 0 && r.unknown == 0)
+            return QString();
+        failed.prepend(file + QStringLiteral(": executed %1, failed %2, unknown %3")
+                                  .arg(r.executed)
+                                  .arg(r.failed)
+                                  .arg(r.unknown));
+        return failed.join(QStringLiteral("\n--\n"));
     }
     // Every row of a table with every value exactly: doubles to 17 digits, bytes in hex.
     QStringList rows(const QString& table) {
@@ -79,6 +88,39 @@
         q.close();
         return out;
     }
+    // The rows of every table that holds some, each table's under its name.
+    QStringList dataRows() {
+        QStringList out;
+        for (const auto& t : kDataTables)
+            out << t << rows(t);
+        return out;
+    }
+    // A binary value with every byte and a text of 100 KB, longer than a literal may be.
+    void fillBlobs(FbTempDb& db) {
+        Query q(QStringLiteral("blobs"), db.connection().name());
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes += char(i);
+        QString text;
+        while (text.size() < 100 * 1024)
+            text += QStringLiteral("Жёлтый 'текст' %1; ").arg(text.size());
+        q.setSql(QStringLiteral("UPDATE \"Кириллица\" SET BIN = :B, TXT = :T"));
+        q.paramByName(QStringLiteral("B")).setValue(bytes);
+        q.paramByName(QStringLiteral("T")).setValue(text);
+        q.execSql();
+    }
+    // Adds the rows of the connected database to one data script, in UTF-8; withDelete: each
+    // table is emptied before its rows.
+    void writeDataScript(const QString& file, bool withDelete) {
+        setDefaultTextEncoding(QStringLiteral("UTF-8"));
+        for (const auto& table : kDataTables) {
+            Query q(QStringLiteral("q_save"));
+            q.setParamCheck(false);
+            q.setSql(QStringLiteral("Select * From ") + sqlName(table));
+            WriteInsertScript(q, file, table, withDelete, true);
+        }
+        setDefaultTextEncoding(QString());
+    }
     QStringList generators() {
         Query q(QStringLiteral("gens"));
         q.setParamCheck(false);
@@ -112,20 +154,7 @@
     FbTempDb source(QStringLiteral("source"));
     source.exec(kSchema);
     source.exec(kRows);
-    // A binary value with every byte and a text of 100 KB, longer than a literal may be.
-    {
-        Query q(QStringLiteral("blobs"), source.connection().name());
-        QByteArray bytes;
-        for (int i = 0; i < 256; ++i)
-            bytes += char(i);
-        QString text;
-        while (text.size() < 100 * 1024)
-            text += QStringLiteral("Жёлтый 'текст' %1; ").arg(text.size());
-        q.setSql(QStringLiteral("UPDATE \"Кириллица\" SET BIN = :B, TXT = :T"));
-        q.paramByName(QStringLiteral("B")).setValue(bytes);
-        q.paramByName(QStringLiteral("T")).setValue(text);
-        q.execSql();
-    }
+    fillBlobs(source);
     connectTo(source);
 
     // The scripts: no Windows-1250 for Cyrillic names, so UTF-8 (the configured code page is the
@@ -143,18 +172,9 @@
         EXPECT_FALSE(line.startsWith(QLatin1String("CREATE TRIGGER"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QLatin1String("FOREIGN KEY"))) << line.toStdString();
     }
-    setDefaultTextEncoding(QStringLiteral("UTF-8"));
-    for (const auto& table : kDataTables) {
-        Query q(QStringLiteral("q_save"));
-        q.setParamCheck(false);
-        q.setSql(QStringLiteral("Select * From ") + sqlName(table));
-        WriteInsertScript(q, data, table, false, true);
-    }
-    setDefaultTextEncoding(QString());
-
-    QStringList sourceRows;
-    for (const auto& t : kDataTables)
-        sourceRows << t << rows(t);
+    writeDataScript(data, false);
+
+    const QStringList sourceRows = dataRows();
     const QStringList sourceGenerators = generators();
 
     FbTempDb target(QStringLiteral("target"));
@@ -164,10 +184,7 @@
     EXPECT_EQ(runScript(after), QString());
 
     // Every row as it was: no key replaced from the sequence, no audit row added.
-    QStringList targetRows;
-    for (const auto& t : kDataTables)
-        targetRows << t << rows(t);
-    EXPECT_EQ(targetRows, sourceRows);
+    EXPECT_EQ(dataRows(), sourceRows);
     EXPECT_EQ(generators(), sourceGenerators);
 
     // Firebird's own extract of both says the same, line for line.
@@ -190,6 +207,68 @@
     EXPECT_EQ(byIsql, expected) << differences(expected, byIsql);
 }
 
+// A load that stopped half way is finished by running the data script again when the script empties
+// each table before its rows: no row twice, none missing, and the rest of the restore goes on.
+TEST_F(Restore, dataScriptThatEmptiesItsTablesLoadsAgain) {
+    FbTempDb source(QStringLiteral("source"));
+    source.exec(kSchema);
+    source.exec(kRows);
+    fillBlobs(source);
+    connectTo(source);
+    const QString before = dir.path() + QStringLiteral("/1_before.sql");
+    const QString data = dir.path() + QStringLiteral("/2_data.sql");
+    const QString after = dir.path() + QStringLiteral("/3_after.sql");
+    EXPECT_TRUE(writeGeneratedScript(before, structure(kTables, StructurePart::BeforeData)));
+    EXPECT_TRUE(writeGeneratedScript(after, structure(kTables, StructurePart::AfterData)));
+    writeDataScript(data, true);
+    const QStringList sourceRows = dataRows();
+    const QStringList sourceGenerators = generators();
+
+    FbTempDb target(QStringLiteral("target"));
+    connectTo(target);
+    EXPECT_EQ(runScript(before), QString());
+    EXPECT_EQ(runScript(data), QString());
+    EXPECT_EQ(dataRows(), sourceRows);
+
+    // As if the load had stopped before the last table: the others hold their rows already.
+    {
+        Query q(QStringLiteral("wipe"));
+        q.setParamCheck(false);
+        q.setSql(QStringLiteral("DELETE FROM ") + sqlName(kDataTables.last()));
+        q.execSql();
+    }
+    EXPECT_NE(dataRows(), sourceRows);
+    EXPECT_EQ(runScript(data), QString());
+    EXPECT_EQ(dataRows(), sourceRows);
+
+    EXPECT_EQ(runScript(after), QString());
+    EXPECT_EQ(dataRows(), sourceRows);
+    EXPECT_EQ(generators(), sourceGenerators);
+}
+
+// Rows saved twice into one file, with the deletes: the later set replaces the earlier one.
+TEST_F(Restore, dataSavedTwiceIntoOneScriptGivesTheLaterRows) {
+    FbTempDb source(QStringLiteral("source"));
+    source.exec(kSchema);
+    source.exec(kRows);
+    connectTo(source);
+    const QString before = dir.path() + QStringLiteral("/1_before.sql");
+    const QString data = dir.path() + QStringLiteral("/2_data.sql");
+    EXPECT_TRUE(writeGeneratedScript(before, structure(kTables, StructurePart::BeforeData)));
+    writeDataScript(data, true);
+    const qint64 savedOnce = QFile(data).size();
+    fillBlobs(source);
+    writeDataScript(data, true);
+    EXPECT_GT(QFile(data).size(), savedOnce);
+    const QStringList sourceRows = dataRows();
+
+    FbTempDb target(QStringLiteral("target"));
+    connectTo(target);
+    EXPECT_EQ(runScript(before), QString());
+    EXPECT_EQ(runScript(data), QString());
+    EXPECT_EQ(dataRows(), sourceRows);
+}
+
 // The whole script is the two parts' statements in one: run alone into an empty database it gives
 // the same structure.
 TEST_F(Restore, wholeScriptBuildsTheSameStructure) {
